Scene data cannot say that an object should go away once its AudioSource has finished. The class already does this for its own temporary sound objects, but a template for an impact or explosion needs extra code to clean up after itself. Please let scene data ask for it with a boolean `destroyWhenDone` field on AudioSource, off by default. A source that has not played anything yet must keep its object. Removal must also wait for sounds still playing from other sources on the object or its active children, except looping main clips, which would hold it forever.

The behaviour I need half exists. At the end of `Update`, a source with `_destroyWhenDone` set calls `Object().Destroy()` as soon as `_playing` is false and `_oneShots` is empty. But `Register` offers `loop`, `playOnAwake`, `mute` and the other fields without this one, so scene data has no way to turn it on. The flag is a plain bool with no limits, so it can be registered with `Field`, just like `mute` beside it.

Registering the field alone would be wrong, because the present condition cannot tell "finished" from "never started". It works for a source that is started in the same breath as the flag is set, which is what `PlayClipAtPoint` is for. A scene source may have `playOnAwake` off and wait for some event to call `PlayOneShot`. On its first `Update`, `_playing` is false and `_oneShots` is empty, so the object would be destroyed before it made a sound.

So `Update` needs to know whether this source has ever started a voice. I could add a separate bool, but `_main.id` is almost that information already: 0 means not started, because ids count from 1. The only trouble is that `StopMain` resets `_main` completely and so forgets the id. If `StopMain` puts the id back after the reset, a nonzero `_main.id` means that something has been started. The clip, the scale and the time are still cleared, so the main clip's time returns to 0 after a stop as it does now.

One-shots have to count as well, since a source may play nothing else. `StartVoice` is where both kinds of voice get their id, so it can copy the new id into `_main.id` when that is still 0. For the main clip, `voice` is `_main` itself and the check does nothing. For a first one-shot, it leaves the mark that `Update` needs, and the mark survives both the natural end of the one-shot and an explicit `Stop`.

This changes what `_main.id` may hold, and `StopMain` currently uses it to decide whether to tell the backend. If that test stayed, a source that played a one-shot with id 7 and then called `Play` would send `Stop(7)` and cut off the one-shot, because `_main.id` would be 7 without a main voice. The test therefore has to become `_playing`. That flag is true for as long as a main clip is started, paused or not, and `StopMain` clears it, so a real main voice is still stopped exactly once.

There is a second gap when the flag is used on ordinary objects. `Object().Destroy()` takes the whole object and its children with it, while the condition only looks at the source that is updating. Take a template with a 0.3 s crack on one source and a 2 s rumble on a child. If the crack has the flag, the present condition destroys the object at about 0.3 s and cuts the rumble. Before destroying, I want to go through `GetComponentsInChildren<AudioSource>()`, which includes the object itself and skips inactive children, and wait while any of these sources is still sounding.

A looping main clip on another source needs a decision. It has no end of its own, so waiting for it would keep the object forever, and a hum under a one-time sound is an ordinary thing to build. I will not let it hold the object back, although one-shots on that same source still do. The source's own looping clip is different: its `_playing` stays true, so the source is not done until the clip is stopped or looping is turned off. A paused main clip that does not loop counts as unfinished, both for the source itself and for the others.

With concrete values: a source with the flag, a clip of 0.5 s, pitch 1 and frames of 0.2 s reaches 0.6 s on its third `Update`. `StopMain` runs, `_main.id` keeps its nonzero value, no other source is sounding, and the object is marked for destruction in that same call. The same source with `playOnAwake` off and nothing played has `_main.id` 0. The present condition would destroy it on the first `Update`, and the new one leaves it alone for as long as it stays unused.

For temporary objects made by `PlayClipAtPoint`, the result is the same: they start a voice at once and carry one source, so they go in the same frame as before. Doors and the level-up sound rely on that. The search for sources runs only after the source itself is done, so the cost for ordinary sources is one bool check per frame.

Tests should pin down the idle source that survives, removal after a main clip and after a lone one-shot, and removal after `Stop`. They should also cover the longer sound on a child that delays removal and the looping one that does not. One more case matters with a recording backend: a one-shot followed by `Play` must not produce a `Stop` for the one-shot's id.

@@ -4,6 +4,9 @@
  * draws an id, starts the backend voice and logs the sound. Update then advances the clocks, ends
  * or wraps voices and sends new volumes. Since the clocks decide when a sound ends, everything
  * works the same without a backend.
+ *
+ * A source with destroyWhenDone removes its object once it has played something and is silent
+ * again. PlayClipAtPoint sets this for its temporary objects, and scene data can ask for it too.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -81,6 +84,9 @@
 // gets its absolute value; the sound is logged even without a backend.
 void AudioSource::StartVoice(Voice& voice, float volume, bool oneShot, bool loop) {
   voice.id = AudioSystem::NewVoice();
+  // A first one-shot leaves its id in the unused _main, as the mark that this source has played
+  // (see StopMain). For the main clip, voice is _main itself.
+  if (!_main.id) _main.id = voice.id;
   voice.time = 0;
   PlayedSound record;
   record.sourceObject = Object().Name();
@@ -113,11 +119,15 @@
   StartVoice(_main, _volume, false, _loop);
 }
 
-// Id 0 marks a voice that was not started, as NewVoice counts from 1.
+// The id outlives the voice: _main.id is 0 only until the source starts its first sound, as
+// NewVoice counts from 1, and Update reads it to tell a finished source from an unused one. So
+// _playing decides whether there is a voice to stop; the id alone may be that of a one-shot.
 void AudioSource::StopMain() {
-  if (_main.id)
-    if (AudioBackend* backend = AudioSystem::Backend()) backend->Stop(_main.id);
+  const uint64_t id = _main.id;
+  if (_playing)
+    if (AudioBackend* backend = AudioSystem::Backend()) backend->Stop(id);
   _main = {};
+  _main.id = id;
   _playing = false;
   _paused = false;
 }
@@ -217,8 +227,18 @@
   });
   if (backend)
     for (const Voice& v : _oneShots) backend->Set(v.id, HeardVolume(_volume * v.volumeScale), std::abs(_pitch), false);
-  // Comes last, so that nothing here uses the object after Destroy.
-  if (_destroyWhenDone && !_playing && _oneShots.empty()) Object().Destroy();
+  // A source that has not played yet (id 0) is waiting for its first sound, not done.
+  if (_destroyWhenDone && _main.id && !_playing && _oneShots.empty()) {
+    // Destroy takes the other sources of the object and of its children along, so their sounds
+    // are waited for. A looping main clip is not: it has no end and would keep the object forever.
+    const std::vector<AudioSource*> sources = Object().GetComponentsInChildren<AudioSource>();
+    const bool othersSound = std::any_of(sources.begin(), sources.end(), [](const AudioSource* source) {
+      if (!source->_oneShots.empty()) return true;
+      return source->_playing && !source->_loop;
+    });
+    // Comes last, so that nothing here uses the object after Destroy.
+    if (!othersSound) Object().Destroy();
+  }
 }
 
 // Values with limits go through their setters, so scene data is clamped like values from code; the
@@ -231,6 +251,7 @@
       .Field("loop", &AudioSource::_loop)
       .Field("playOnAwake", &AudioSource::_playOnAwake)
       .Field("mute", &AudioSource::_mute)
+      .Field("destroyWhenDone", &AudioSource::_destroyWhenDone)
       .Field("group", &AudioSource::_group)
       .Setter("spatialBlend", &AudioSource::SetSpatialBlend)
       .Setter("minDistance", &AudioSource::SetMinDistance)
